While the go-to-date panel is open, the veil should put the rest of the window out of reach, but it falls short in three ways. If the window changes height without the container changing size, the veil keeps its old size and leaves a strip undimmed and clickable. Tab can walk out of the panel into controls under the veil. When the panel closes, keyboard focus is lost instead of going back to where it was. Please make the veil follow its parent widget's size, keep Tab and Shift+Tab inside the visible panel, and restore the earlier focus when the panel is closed while holding it.

The veil and the panel together act as a modal layer inside the window, but nothing in the code treats them that way beyond the first placement. addGoToDateControl creates the overlay on the parent widget, gives it host->rect() once and stacks it under the container. After that, the overlay's size is refreshed at the end of placePanel, and a plain QXGoToDate takes the focus. All three gaps follow from this.

The first gap concerns geometry. placePanel sizes the veil from parentWidget()->rect(), but it runs when the container itself is resized, not when the parent is. The container asks for a height of its own, so a parent that becomes taller at the same width probably leaves the container's size as it is. In that case no resize event reaches the container and the veil keeps its previous rectangle.

Take a parent of 800 by 600 with the panel open, so the veil is 800 by 600. If the window grows to 800 by 900 and the container keeps its size, the present lines leave the veil at 600 high, and the lower 300 pixels are neither dimmed nor protected from clicks. With the new lines, the parent's resize event carries 800 by 900 and the veil takes exactly that rectangle, whatever the container does.

The natural place to listen is therefore the parent, through an event filter. The panel class does not declare an eventFilter override, and I want to keep its declaration as it is. A small QObject local to this source file does the job instead. VeilFitter is a child of the veil, so it dies with it, and Qt takes a destroyed filter off the watched object. No extra cleanup is needed in the removal path.

The filter reads the size from the QResizeEvent and always hands the event on, so the parent still lays out its panels. Its constructor also does the initial setGeometry, which means that one object owns the veil's size. The last two lines of placePanel then have no purpose. I drop them instead of keeping a second place that sizes the same widget, and a comment there says where the sizing happens.

The second gap concerns the keyboard. The overlay swallows clicks, drags and scrolling, but a key press does not go through it. QWidget handles Tab by calling focusNextPrevChild on the focused widget, which hands the request up from parent to parent until the window picks the next widget in the chain. The window knows nothing of the veil, so Tab from the panel's last stop can land on a control in the dimmed area.

Because that request passes through every parent, the panel itself is the right place to stop it. VeiledGoToDate derives from QXGoToDate and overrides focusNextPrevChild. It walks the window's focus chain from the focused widget and skips everything that is not a visible, enabled tab stop inside the panel. The relative order of the panel's own controls stays the chain's order. What differs is that the walk passes over foreign widgets and so comes round to the panel again.

As an example, let the chain run picker, Cancel, Show, then a calendar button under the veil. At present Tab on Show gives the focus to the calendar button, provided that button accepts Tab. In the new walk the calendar button fails isTabStop, the chain wraps around, and the focus goes to the first stop of the panel. Shift+Tab on the first stop runs the same walk backwards and ends on Show.

The return value needs care. If the override returned false when it finds no other stop, the key press would be treated as unhandled and offered to the parent widgets, and the container would start an ordinary search that can leave the panel. So it returns true even when the focus stays where it is. When the panel is not visible, it falls back to the inherited behaviour, because Qt also calls this function to move the focus away from a widget that is being hidden.

I considered watching QApplication::focusChanged and pulling the focus back whenever it leaves the panel. That would also fight code that moves the focus on purpose, for instance another panel that opens while this one is up. Overriding the Tab step confines just the user's Tab navigation and leaves explicit setFocus calls alone. It also knows the direction, which a focus-changed handler would have to work out again.

The third gap appears on closing. addGoToDateControl calls setFocus on the control, but nothing records which widget had the focus before. When the control is deleted, the focus inside it goes too, and a keyboard user has to find the way back. I pass window()->focusWidget() to the control's constructor, which runs before the control is shown or focused, and keep it in a QPointer because that widget may be destroyed in the meantime.

The focus goes back in the done lambda, just before removeGoToDateControl, so it happens after a closing fade and also on an unanimated close. If the panel is reopened during the closing fade, the early return in addGoToDateControl keeps the same control, together with its remembered widget. returnFocus acts only if the window's focus widget is still inside the panel and the remembered widget is visible and enabled. I do not put this step in removeGoToDateControl, because that method also serves teardown, where the neighbouring widgets may be on their way out and should not receive focus.

The static_cast in the lambda is safe because addGoToDateControl is the place that assigns m_gotoDate, and it always creates a VeiledGoToDate. The member's type stays QXGoToDate, so the gotoDate() accessor hands out the same pointer type as before. Neither helper class declares signals or properties, so neither needs Q_OBJECT. The opacity values in the lambda are untouched.

Tests should pin down each of the three behaviours. One opens the panel, makes the parent taller while the container keeps its size, and expects the overlay's geometry to equal the parent's rect. Another puts a focusable button beside the container, presses Tab and Shift+Tab more times than the panel has stops, and expects the focus to stay inside gotoDate(). A third focuses that button, opens and closes the panel, and expects the button to have the focus again. A variant moves the focus elsewhere before the close ends and expects it to be left there.

@@ -4,7 +4,9 @@
  * updateVisibilityState, passes through setIsGoToDateVisible and is carried out by
  * changeVisibilityIsAnimated. That method creates the control and veil before a fade in and
  * removes them after a fade out. The close block lives exactly as long as the control, so both go
- * through the same add and remove pair.
+ * through the same add and remove pair. While the control is open, the rest of the window is out of
+ * reach: VeilFitter keeps the veil as large as the parent widget, and VeiledGoToDate keeps Tab
+ * inside the panel and gives the keyboard focus back when the panel closes.
  */
 #include "app/shell/window/ZVGoToDatePanel.h"
 
@@ -16,6 +18,89 @@
 
 #include <QResizeEvent>
 #include <QVariantAnimation>
+
+namespace {
+
+// Keeps the veil over the whole host. The container has a height of its own, so a window that just
+// grows taller does not resize it, and its resizeEvent would miss the change.
+class VeilFitter : public QObject {
+public:
+    VeilFitter(QWidget* veil, QWidget* host)
+        : QObject(veil)
+        , m_veil(veil)
+        , m_host(host)
+    {
+        m_veil->setGeometry(m_host->rect());
+        m_host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_host && event->type() == QEvent::Resize)
+            m_veil->setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
+        // The event is passed on, so the host still lays out its panels for the new size.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The fitter is a child of the veil and the veil a child of the host, so both outlive it.
+    QWidget* const m_veil;
+    QWidget* const m_host;
+};
+
+// The go-to-date control as it stands over the veil. The veil keeps the mouse from the rest of the
+// window; this class does the same for Tab and remembers which widget had the focus before.
+class VeiledGoToDate : public QXGoToDate {
+public:
+    VeiledGoToDate(QWidget* focusBefore, QWidget* parent)
+        : QXGoToDate(parent)
+        , m_focusBefore(focusBefore)
+    {
+    }
+
+    void returnFocus()
+    {
+        // Focus that has already gone elsewhere, to another panel for example, stays there.
+        if (!isAncestorOf(window()->focusWidget()))
+            return;
+        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // A child hands Tab up through its parents to the window, which would go on to the widgets
+    // under the veil. The request is answered here instead, in the order of the focus chain.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks this of a widget being hidden, and then the focus has to leave it.
+        if (!isVisible())
+            return QXGoToDate::focusNextPrevChild(next);
+        QWidget* start = window()->focusWidget();
+        if (!start)
+            start = this;
+        QWidget* w = start;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != start && !isTabStop(w));
+        if (w != start)
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // False would offer the key to the container, whose own search can leave the panel.
+        return true;
+    }
+
+private:
+    bool isTabStop(const QWidget* w) const
+    {
+        // A widget with a focus proxy is passed over: going backwards from the proxy, it would
+        // send the focus straight back.
+        return isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible()
+            && w->isEnabled();
+    }
+
+    QPointer<QWidget> m_focusBefore;
+};
+
+} // namespace
 
 ZVGoToDatePanel::ZVGoToDatePanel(bool large, QWidget* parent)
     : ZVMainWindowContainer(Kind::GoToDate, parent)
@@ -104,8 +189,13 @@
     auto done = [this, shown] {
         if (m_overlay)
             m_overlay->setAlphaValue(shown ? 0.7 : 0);
-        if (!shown)
+        if (!shown) {
+            // addGoToDateControl always creates a VeiledGoToDate. The focus is given back here and
+            // not in removeGoToDateControl, which also runs while the layout is torn down.
+            if (m_gotoDate)
+                static_cast<VeiledGoToDate*>(m_gotoDate.data())->returnFocus();
             removeGoToDateControl();
+        }
     };
     if (!animated) {
         done();
@@ -135,12 +225,14 @@
         m_overlay = new QXAddCityLargeOverlayView(host);
         m_overlay->setTranslatesAutoresizingMaskIntoConstraints(true);
         m_overlay->setAlphaValue(0);
-        m_overlay->setGeometry(host->rect());
+        // Sizes the veil now and at each resize of the host; the veil owns it.
+        new VeilFitter(m_overlay, host);
         m_overlay->show();
         m_overlay->stackUnder(this);
         raise();
     }
-    m_gotoDate = new QXGoToDate(this);
+    // The focus widget is read before the control is shown and takes the focus itself.
+    m_gotoDate = new VeiledGoToDate(window()->focusWidget(), this);
     m_gotoDate->initCustomControl();
     m_closeBlock = std::make_unique<QXWindowCloseBlock>(window());
     placePanel();
@@ -172,8 +264,8 @@
     // negative and the container clips it.
     m_gotoDate->setGeometry(
         (width() - w) / 2, height() - 5 - QXGoToDate::kPanelHeight, w, QXGoToDate::kPanelHeight);
-    if (m_overlay && parentWidget())
-        m_overlay->setGeometry(parentWidget()->rect());
+    // The veil is not placed here: VeilFitter follows the parent, whose size can change while this
+    // container's does not.
 }
 
 void ZVGoToDatePanel::resizeEvent(QResizeEvent* event)
